While the Sun question is open, or while the telescope is still answering a save, delete or stop, the job list, the clock and even the connected telescope can change. Today a script confirmed after such a change still goes out, even if it now clashes, starts in the past or would reach another telescope. An answer from the former telescope can also add its job to the new telescope's list, close the editor there or clear its running state. A confirmed save should be checked again before it is sent, with a message if it is refused. A successful answer should only affect the telescope it came from.

The controller has four places where it waits and then acts on what it knew before the wait: the Sun question in saveDraft, the device's answer in _commitSave, the one in removeJob, and the one in cancelRunning. deleteCurrent adds a fifth, because it waits for removeJob and then closes the editor. After each device answer the code tests that the controller still exists and is not disposed, but it never asks whether it still follows the same telescope.

The save is the most serious case. saveDraft looks for a clash, checks the author of an edited entry and checks the connection, and only then opens the confirmation. The comment beside the dialog says it can stay open for long. After a yes, though, the code goes straight to _commitSave with an index computed before the question. Every check therefore describes the situation before the dialog, not the one in which the job is sent.

Take a draft from 21:00 to 23:00 near the Sun. The list is free when the question opens, and while it stands the device sends a list holding a job from 22:30 to 23:30. Under the present lines a yes sends the draft anyway, and two programmes overlap on an unattended telescope. With the checks repeated, the overlap condition holds for the new entry, and the user reads "Wait until " followed by the stamp for 23:30, exactly as if that job had been there from the start.

The clock is the simpler variant. If the yes comes at 21:04 for a job scheduled at 21:00, the present code still calls _commitSave. I compare job.scheduled with a fresh DateTime::now() and answer "Pick a future time". A start exactly equal to the current instant is refused as well, since the comparison is <=.

To run the same checks twice without two copies, I move the clash loop, the author test and the connection test into one file-local function, saveObstacle, which returns the refusal text or nothing. It takes the job, the list, whether an existing entry is being edited, and the connection flag. A free function is enough because it needs no controller state beyond those values, and the class declaration stays as it is. The order of the three reasons does not change, so the first pass refuses with the same texts as now.

Looking up the edited entry becomes a second small function, indexOfJob. saveObstacle uses it for the author test, and saveDraft uses it to compute the index after the question rather than before it. I keep the distinction between editing and creating in a local edits, read once before the dialog. Reading _editingId afterwards would be wrong, because the editor may have closed by then while the confirmed save still concerns the same entry. An edited job that has left the list still counts as a new one under its old id.

The author test also benefits from the second pass. If a fresh list shows the entry with another author, the save ends with "Not your script" instead of going out on the strength of an older copy. Similarly, a connection lost during the question now gives "Connect to the telescope to save" before anything is sent.

The telescope itself needs a test of its own. _scope is the controller's identity for the telescope it follows, so I copy it before the question and compare it afterwards. If it differs, the job was checked for one telescope and would be sent to another, and the save is refused with a message that says so. This test comes first among the repeated ones, because a clash text computed from the other telescope's list would be misleading. The wording also holds when there is no telescope at all any more.

I considered comparing _loadGeneration instead of _scope. It would also refuse when the connection moves away and comes back to the same address, but then the job still reaches the right telescope, and the repeated checks look at whatever list is held by that time. Comparing the scope refuses only what is really wrong.

A script can also start on the telescope during the question. The comment in cancelRunning states that saveDraft refuses while _localRunning is set, so a confirmed save should respect the same rule. Here I give a short message rather than a silent false, because the user has just pressed a confirm button and would otherwise see no reason why nothing was saved.

The device answers need the same identity test but a different outcome. Suppose setScript succeeds after the controller has moved to another telescope. At present a new job is not found by id, so it is appended to the new telescope's _jobs, and then the editor is closed and the list persisted. With the scope remembered before the wait, _commitSave logs the save and returns true without touching the list, the editor or the cache. True is the right result, since the header defines it as the device having stored the job.

The delete and stop paths follow the same rule. removeJob returns before changing or storing the list, and deleteCurrent no longer calls showList, which could close a draft begun on the new telescope. cancelRunning still reports true, but it clears the local run only if the scope is unchanged; otherwise it could lift the lock that a script running on the new telescope has set. The cache of the former telescope is left as it is, and its next list from the device should bring it up to date.

I leave refusals from the device where they are, ahead of the scope test. A failed save, delete or stop still shows its text even if the telescope has changed, because the user asked for it and needs to learn that it failed. saveDraft is also documented to explain a false through message(). Such a text changes no job and no run, so the rule I need is only about successful answers.

Tests should hold the confirmation open, change one thing, and then answer yes: a clashing list, a clock past the start, a lost connection, another address and a started script should each send nothing and set the expected message. An unchanged situation must still save, as must one where only the draft was altered. For the device waits, a test should switch the address before setScript, deleteScript or cancelScript completes with success, and check that the new telescope's jobs, editor and run state are untouched while save and stop still return true.

@@ -5,6 +5,9 @@
  * arrives, replaces the jobs and makes a pending cache read give way. Saving, deleting and
  * stopping ask the device first and change the local state only after it agrees. Since lists and
  * status changes can arrive during such a wait, entries are looked up again by id afterwards.
+ * An agreement that arrives once another telescope is bound changes nothing here: the jobs, the
+ * editor and the run shown by then are the other telescope's. A save held up by the Sun question is
+ * checked again before it goes out.
  */
 #include "pointing/script_sequence_controller.h"
 
@@ -53,6 +56,35 @@
 struct ScriptCacheError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The position of the job with this id; none when the list does not hold it.
+std::optional<qsizetype> indexOfJob(const QList<ScriptJob>& jobs, const QString& id) {
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+        if (jobs[i].id == id) return i;
+    return std::nullopt;
+}
+
+// Why the job cannot go to the telescope as the list and the connection stand now; none when it
+// can. Asked before the Sun question and once more after it, since both may have changed by then.
+// The first reason found is the one shown: a clash, then the author, then the connection.
+std::optional<QString> saveObstacle(const ScriptJob& job, const QList<ScriptJob>& jobs, bool edits, bool connected) {
+    const DateTime end = job.finishesAt();
+    for (const ScriptJob& other : jobs) {
+        // Ranges that only touch do not clash. With a draft from 21:00 to 23:00, a job starting at
+        // 23:00 passes, while one from 22:30 to 23:30 is refused with "Wait until" and its end,
+        // 23:30. The id test keeps an edited job from clashing with its own stored version.
+        if (other.id != job.id && other.scheduled < end && other.finishesAt() > job.scheduled)
+            return QStringLiteral("Wait until ") + ScriptSequenceController::formatStamp(other.finishesAt());
+    }
+    if (edits) {
+        // An edited job that has left the list meanwhile has no author to compare with: it is
+        // saved like a new one under its old id.
+        const std::optional<qsizetype> at = indexOfJob(jobs, job.id);
+        if (at && !jobs[*at].isOwnedBy(job.savedBy)) return QStringLiteral("Not your script");
+    }
+    if (!connected) return QStringLiteral("Connect to the telescope to save");
+    return std::nullopt;
+}
 
 // One event-loop turn: the cache is read after the turn that binds, as a store read would be.
 QCoro::Task<> scriptCacheTurn() {
@@ -670,28 +702,13 @@
         co_return _refuse(QStringLiteral("The programme runs longer than %1 days")
                               .arg(ScriptJob::kMaxProgrammeSeconds / (24 * 3600)));
 
-    const DateTime end = job.finishesAt();
-    for (const ScriptJob& other : std::as_const(_jobs)) {
-        // Ranges that only touch do not clash. With a draft from 21:00 to 23:00, a job starting at
-        // 23:00 passes, while one from 22:30 to 23:30 is refused with "Wait until" and its end,
-        // 23:30. The id test keeps an edited job from clashing with its own stored version.
-        if (other.id != id && other.scheduled < end && other.finishesAt() > _draftScheduled)
-            co_return _refuse(QStringLiteral("Wait until ") + formatStamp(other.finishesAt()));
-    }
-
-    std::optional<qsizetype> index;
-    // If the edited job has left the list meanwhile, index stays empty and the job is saved like a
-    // new one under its old id.
-    if (_editingId) {
-        for (qsizetype i = 0; i < _jobs.size(); ++i) {
-            if (_jobs[i].id != *_editingId) continue;
-            if (!_jobs[i].isOwnedBy(savedBy)) co_return _refuse(QStringLiteral("Not your script"));
-            index = i;
-            break;
-        }
-    }
+    // Both are read ahead of the question: while it stands the editor may close and another
+    // telescope may be bound, but the save still concerns this job on this telescope.
+    const bool edits = _editingId.has_value();
+    const std::optional<QString> scope = _scope;
     // Checked ahead of the Sun question, so nobody has to answer it for a save that cannot go out.
-    if (!deviceStatus().connected) co_return _refuse(QStringLiteral("Connect to the telescope to save"));
+    if (const std::optional<QString> obstacle = saveObstacle(job, _jobs, edits, deviceStatus().connected))
+        co_return _refuse(*obstacle);
     // The telescope slews there unattended at the start: asked as a GoTo near the Sun is.
     if (nearSunAtStart(job, request.latitude, request.longitude)) {
         // The dialog can stay open for long. The job was built in full before it, so later changes
@@ -708,7 +725,20 @@
             notifyListeners();
             co_return false;
         }
-    }
+        // The yes may come long after the checks above, so what can have changed is checked again.
+        // The telescope comes first: the list would otherwise be another telescope's, and a clash
+        // found in it would say nothing about this job.
+        if (_scope != scope)
+            co_return _refuse(QStringLiteral("No longer connected to the telescope this script was made for"));
+        // Unlike at the start of a save this has a message, as the user has just confirmed.
+        if (_localRunning) co_return _refuse(QStringLiteral("A script is running now"));
+        if (job.scheduled <= DateTime::now()) co_return _refuse(QStringLiteral("Pick a future time"));
+        if (const std::optional<QString> obstacle = saveObstacle(job, _jobs, edits, deviceStatus().connected))
+            co_return _refuse(*obstacle);
+    }
+    // Looked up only now, in the list as it stands after the question. It stays empty for a new job
+    // and for an edited one that has left the list.
+    const std::optional<qsizetype> index = edits ? indexOfJob(_jobs, job.id) : std::nullopt;
     const bool saved = co_await _commitSave(job, savedBy, index);
     co_return saved;
 }
@@ -727,11 +757,18 @@
 
 QCoro::Task<bool> ScriptSequenceController::_commitSave(ScriptJob job, QString savedBy, std::optional<qsizetype> index) {
     QPointer<ScriptSequenceController> self(this);
+    const std::optional<QString> scope = _scope;
     const bool stored = co_await _device->setScript(job);
     if (!self || _disposed) co_return false;
     if (!stored) {
         // The editor is left open with its draft, so the save can be tried again.
         co_return _refuse(_device->lastScriptError().value_or(QStringLiteral("Could not save on the telescope")));
+    }
+    if (_scope != scope) {
+        // The job is stored on the telescope it was sent to. The list, the cache and the editor
+        // belong to another one by now, so none of them may take it in.
+        addDebugMessage(QStringLiteral("Script saved on the former telescope: ") + job.targetName);
+        co_return true;
     }
     // The list may have been replaced while the device answered: the edited entry is found again
     // by its id rather than by the position it had.
@@ -772,9 +809,11 @@
     // An older one left standing would be taken for it and keep the editor open.
     _message.reset();
     QPointer<ScriptSequenceController> self(this);
+    const std::optional<QString> scope = _scope;
     // The id is passed by value, so it survives if the editor is closed while the device answers.
     co_await removeJob(*_editingId, accountName);
-    if (self && !_message) showList();
+    // With another telescope bound meanwhile, an open editor holds a draft for that one and stays.
+    if (self && !_message && _scope == scope) showList();
 }
 
 QCoro::Task<> ScriptSequenceController::removeJob(QString id, QString accountName) {
@@ -786,10 +825,16 @@
         co_return;
     }
     QPointer<ScriptSequenceController> self(this);
+    const std::optional<QString> scope = _scope;
     const bool deleted = co_await _device->deleteScript(id);
     if (!self || _disposed) co_return;
     if (!deleted) {
         _refuse(_device->lastScriptError().value_or(QStringLiteral("Could not delete on the telescope")));
+        co_return;
+    }
+    if (_scope != scope) {
+        // The list held now is another telescope's and never had this job.
+        addDebugMessage(QStringLiteral("Script deleted on the former telescope: ") + id);
         co_return;
     }
     // Searched again by id, since the iterator found above may be invalid after the wait.
@@ -818,12 +863,14 @@
         if (!status.connected) co_return _refuse(QStringLiteral("Connect to the telescope to stop"));
         QPointer<ScriptSequenceController> self(this);
         _device->stopPositionPolling();
+        const std::optional<QString> scope = _scope;
         const bool stopped = co_await _device->cancelScript();
         if (!self || _disposed) co_return false;
         if (!stopped) co_return _refuse(_device->lastScriptError().value_or(QStringLiteral("Could not stop the script")));
         // Clears the run without waiting for the next status, because setTarget, setScheduled and
-        // saveDraft all refuse while _localRunning is set.
-        _clearLocalRun();
+        // saveDraft all refuse while _localRunning is set. A run remembered for another telescope
+        // bound meanwhile is not the one that was stopped, and stays.
+        if (_scope == scope) _clearLocalRun();
         co_return true;
     }
     // The step is not capture here, so the rest only picks the wording. Steps below 3 or above 9
